When a client's key changes, `zmenIdKod` must move every row that hangs on the old key. Today the client's `k_memo` row follows only while its edit is still open. If it has already been written, for instance by an earlier `zapisMemo`, it stays under the old key and the client loses the memo.

Make a written memo row follow the key just as an open one does, with the engine's refusal raised in the same way. A client without a memo row must still have the other rows moved. Saving a new client and `zapisMemo` must behave as they do now.

`zmenIdKod` promises its callers that it moves all rows that hang on a key. For the tables in `dependents` it leaves the work to `card::refreshDependents` and `card::moveDependents`. The row of `k_memo` is not in that table and is handled in between by hand: if the recordset of `datMemo` has an open edit, the new key goes into `idkod` and `Update` is called. In both cases the source is then refreshed.

The fault is in what `EditMode()` is taken to mean. The comment beside the condition speaks of a client who has no memo row, but `EditState::None` only says that no edit is open. A client whose memo is already in the table, with nothing open, looks the same to this condition. `zapisMemo` produces exactly that state, because it calls `Update`, and a successful `Update` closes the edit. It is a public method, so any caller may write the memo first and have the key changed afterwards.

Take a client with the key "ABCDEFGH01" whose memo has just been written, and call `zmenIdKod("ABCDEFGH01", "KLMNOPGH01")`. Under the present lines `EditMode()` is `None`, so the assignment is skipped. The dependents go to "KLMNOPGH01" and the memo keeps "ABCDEFGH01". Nothing is raised, so nobody learns of it. With the new lines the memo row is found by its old key, opened, given "KLMNOPGH01" and written, before the dependents are moved.

With the same two keys and a memo edit that is still open, the present lines already do the right thing: the typed text and the new key are written in one `Update`. That path must stay as it is, so I ask for the open edit first and look for a written row only when there is none. Searching first would leave the row, and an edit that is still open after a move is dropped, which would cost the user the typed text.

The obvious alternative is to add `datMemo` and `k_memo` to `dependents`. I decide against it because that route begins with a refresh of the source, and whether an open memo edit survives it depends on what the observers do when the row is left. A new memo that is still in `AddNew` also has no row in the table that a later step could find under the old key. The memo therefore keeps its own treatment, and a comment at the table says why it is missing there.

A smaller alternative is to call `Edit()` on the current row whenever `EditMode()` is `None` and the recordset is not at its end. That is not reliable for a memo that was added on this card: after `AddNew`, `Update` leaves the cursor on the row that was current before, not on the new one. So the row has to be searched for. `keyCriterion` already gives the criterion by which a client's row is found, and `FindFirst` with `NoMatch` tells a written memo from a missing one. This also prevents a row with a different key from being renamed by accident.

Three places now deal with the same row: the end of `saveNew`, `zmenIdKod` and `zapisMemo`. I gather them in a small class, `MemoRow`, in the unnamed namespace, so the header stays untouched. `write` is the plain `Update`, `writeUnder` sets `idkod` and then writes, and `move` decides whether there is a row to write under the new key. `saveNew` uses `writeUnder`, which makes the same two engine calls in the same order as today. `zapisMemo` uses `write` and still raises 3020 when no edit is open.

Two edge cases need care. A client without a memo row gives `NoMatch`, `move` goes straight on to the refresh, and `moveDependents` runs as before. An empty old key is answered with false before any search, because a memo row without a key is nobody's and must not be handed to this client. An edit that is already open is still written under the new key without looking at the old one, which is the present behaviour.

There is one consequence that a caller can notice. If the table refuses the new key for a written memo, for example because a leftover row already holds it, `Update` now raises an `EngineError` where the memo was silently left behind before. An open memo row already behaves this way, and the method is documented to throw. What one call writes is meant to become durable as a whole, so a visible refusal is better than a client who is split between two keys.

The order of the steps does not change: the dependents are refreshed first, then the memo is written and its source refreshed, and the dependents are moved last. The refresh of `datMemo` still happens with or without a memo row. The new class names `store::DataSource` itself, so I include its header directly instead of relying on another header to bring it in.

A test should write the memo with `zapisMemo`, call `zmenIdKod`, and expect one `k_memo` row under the new key, with its text intact, and none under the old key. It should do this both for a memo that was opened with `Edit` and for one that was added with `AddNew`, since the cursor ends up in a different place in the second case. Two more cases are worth pinning down: an open edit whose typed text arrives together with the new key, and a client without a memo whose dependents still move.

@@ -1,6 +1,7 @@
 #include "clientcard/SaveCycle.h"
 
 #include "card/TextRules.h"
+#include "store/DataSource.h"
 #include "store/Sql.h"
 #include "validation/modKontrola.h"
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+// The row of `k_memo` is not among them: an open edit of it must not be lost, see MemoRow.
 constexpr std::array<card::Dependent, 6> dependents = {{
     {u"datNavstevy", u"k_navstevy", u"idkod"},
     {u"datSurodenci", u"k_surodenci", u"idkod"},
@@ -18,6 +20,51 @@
     {u"datZaznam_spc", u"k_zaznam_spc", u"idkod"},
     {u"datZaznam_zmeny", u"k_zaznam_zmeny", u"idkod"},
 }};
+
+/// The client's row of `k_memo`. It carries the key as the rows of the dependents do, but what is
+/// typed into it may still lie in an open edit. So its key is changed through its data source.
+class MemoRow {
+  public:
+    /// @param source must outlive it
+    explicit MemoRow(store::DataSource& source) : source_(source) {}
+
+    /// Writes the open edit. @throws store::EngineError, 3020 when none is open
+    void write() const { source_.Recordset().Update(); }
+
+    /// Writes the open edit under a key. @throws as write()
+    void writeUnder(const QString& key) const {
+        source_.Recordset().Fields(u"idkod").setValue(key);
+        write();
+    }
+
+    /// Puts the new key in the place of the old one, whether the row is still open or has been
+    /// written before, and reads the source anew. Without a row only the source is read.
+    /// @throws store::EngineError
+    void move(const QString& oldKey, const QString& newKey) const {
+        if (isOpen() || openWritten(oldKey))
+            writeUnder(newKey);
+        source_.Refresh();
+    }
+
+  private:
+    bool isOpen() const { return source_.Recordset().EditMode() != store::EditState::None; }
+
+    /// Opens the row that was written under a key. @return false when there is none
+    bool openWritten(const QString& key) const {
+        // A row without a key is nobody's.
+        if (key.isEmpty())
+            return false;
+        store::Recordset& rows = source_.Recordset();
+        // After the Update of a new row the cursor does not stand on it, so it is looked for.
+        rows.FindFirst(keyCriterion(key));
+        if (rows.NoMatch())
+            return false;
+        rows.Edit();
+        return true;
+    }
+
+    store::DataSource& source_;
+};
 
 } // namespace
 
@@ -60,8 +107,7 @@
                        modKontrola::gIdKod);
     if (!isWritten)
         return;
-    data_.datMemo().Recordset().Fields(u"idkod").setValue(key);
-    zapisMemo();
+    MemoRow(data_.datMemo()).writeUnder(key);
 }
 
 void SaveCycle::zmenIdKod(const QString& oldKey, const QString& newKey) {
@@ -69,18 +115,13 @@
         return data_.source(name);
     };
     card::refreshDependents(dependents, sources);
-    store::DataSource& memo = data_.datMemo();
     // Without this row, of which the opening of the card has told, the others still must follow.
-    if (memo.Recordset().EditMode() != store::EditState::None) {
-        memo.Recordset().Fields(u"idkod").setValue(newKey);
-        memo.Recordset().Update();
-    }
-    memo.Refresh();
+    MemoRow(data_.datMemo()).move(oldKey, newKey);
     card::moveDependents(dependents, sources, oldKey, newKey);
 }
 
 void SaveCycle::zapisMemo() {
-    data_.datMemo().Recordset().Update();
+    MemoRow(data_.datMemo()).write();
 }
 
 bool SaveCycle::kon_katCislo(const QString& number) const {
